The tests of file initialisation leave gaps in how load records are labelled. The sub-girder test expects only level 0, so a level index that is never written would still pass. Sub-girders on a second piece, unused sub-girder entries, a load number equal to the record count, and pieces of kinds 2, 3 and 0x800 or with no kind need their own expectations. So do the zeroed records written into tables other than the usual pair, and a few more member labels. These labels identify every load record, so mistakes there should fail a test. Existing checks must stay as they are.

The weakest spot is the end of the sub-girder test. It expects NAME_Z to be 0, and the sub-girder it uses hangs on a member of level 0. The records are zeroed before they are labelled, so 0 is also what the field holds when nobody writes it. The check therefore cannot tell a program that stores the level index from one that forgets it.

To separate the two I need a sub-girder above level 0. The position (3, 2, 1) suits this, because the building has a wall there, on the second line of constant x and the first span along y. I turn its piece into a girder, give it the first load number after the girder lines, and give its one sub-girder the number after that. GIR_LOADS grows by 2 to make room for both records.

With those inputs the carrier's record should be named X02-01A2 and NUL-padded, and everything after NAME_LINE should stay zero, NAME_Z included. The sub-girder's record should hold the same label, a NUL, and the letter A in byte 9, with NAME_DIR 1, NAME_LINE 1 and NAME_Z 1. The header says that a sub-girder keeps its plan level index, so 1 is the expected value. The present check at level 0 gets 0 whether or not the field is written, while the new one fails if it is left alone.

The second gap concerns which entries and which piece the label comes from. With a single entry on a single piece, the letter is always A, so a fixed letter would pass. I copy the piece of (6, 3, 0) into a second piece and hang the sub-girders on that one. The expected name becomes Y02-03B1, a NUL, and B in byte 9.

In the same test I fill three CGA entries with load numbers but set CGA_N to 2. The first two records must carry the label. The third lies inside the table, so a loop that runs past CGA_N would label it without any error or log line. Expecting that record to be all zero exposes such a loop.

Next comes the upper boundary of the load numbers. The test with no girder loads sets GIR_LOADS to 0, so every girder falls outside an empty table. That does not pin what happens at the edge of a table that holds records. I give the piece at (6, 3, 0) a load number equal to the number of girder lines, which is one past the last valid record. An off-by-one comparison would then write that record and lengthen the table.

For that case I expect the table to keep its size, the piece's former record to stay zero, and the neighbour at (4, 3, 0) to be labelled Y02-02A1 as usual. The log line follows the wording that the test with no girder loads already expects, with the number, the position and the record count filled in. I build the line from b_.girder_lines instead of writing a figure, so it stays right if the plan of the fixture changes. I leave negative load numbers out, because the boundary at the count is the one I want to fix here.

The piece kinds need a test in which I control every flag. Changing one member of the building per kind would spread the cases over several positions and hide the pattern. The FarElement fixture has no building, so I can install a single element with one piece per case and put piece i on load record i. The outcome of each kind then sits in the record with the same index.

The expected split comes from the comment on kj_make_records: kinds 2, 4 and 0x800 get a girder record. Kind 3, a wall column that is also a wall girder, gets none, and neither does a piece with no kind bits. I also combine girder with foundation_girder, since a flag outside the kind mask must not change the answer. A last girder piece lies past N, and its record must stay zero.

Two inputs show how this reads. The piece with beam_kind3 is at index 5, so record 5 should hold Y02-03F1 padded to 10 bytes. The piece with wall_column and wall_girder is at index 3, so record 3 should be zero from its first byte. A plain wall_column piece goes to the column table, but the column count is 0 in this fixture, so KW_KJC must still be empty afterwards.

kj_write_zeroed takes its two table ids as arguments, while the test of the labelled records reads only KW_KJG and KW_KJC. A version that ignored its arguments would pass there. I call it with F_KW_KJG2 and F_KW_KJC2, which use the same record layouts, and raise GIR_LOADS by 2 above the girder lines. The girder table should then hold that many records, the column table b_.column_loads, and every byte should be zero. The counts of the usual pair are taken before and after the call and must agree.

For the label function itself I only add rows to the existing case table. The position (2, 1, 0) with piece 2 should give Y01-01C1, which covers the first line, the first span and a third letter. The position (1, 2, 0) should give X01-01A1, the matching corner along y. Both follow from the halving that the present rows show, where (3, 4, 1) with piece 1 gives X02-02B2.

Several of the new expectations compare a whole NAME field, so I add a small helper beside name_of. It pads a label to 10 bytes and can put a piece letter into byte 9. Without it each expectation would need a string literal with embedded NULs and a length that has to be counted by hand. The existing literals stay as they are, because rewriting them would add nothing to what they check.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases rest on the header's description of these functions and on positions that the present tests use, with one assumption that probably holds: each girder of the test building has a load record of its own. The boundary test depends on it when it expects the former record to be zero. I keep each concern in its own test, so that a failure names the rule that broke.

@@ -36,6 +36,15 @@
 
 std::string name_of(const char (&name)[10]) { return std::string(name, sizeof name); }
 
+// A label as NAME holds it: NUL-padded to 10 bytes; a sub-girder's has the piece letter of
+// its carrier in byte 9.
+std::string name_field(const std::string& label, char letter = '\0') {
+  std::string name = label;
+  name.resize(10, '\0');
+  if (letter != '\0') name[9] = letter;
+  return name;
+}
+
 TEST(MemberLabel, Letters) {
   struct Case {
     int x, y, z, piece;
@@ -43,6 +52,8 @@
   } cases[] = {
       {6, 3, 0, 0, "Y02-03A1"},        // along x on the second line, third span
       {3, 4, 1, 1, "X02-02B2"},        // along y
+      {2, 1, 0, 2, "Y01-01C1"},        // the first span of the first line, third piece
+      {1, 2, 0, 0, "X01-01A1"},        // and the first one along y
       {200, 201, 10, 0, "Y101-100A11"},  // 100 spans and 11 levels: eleven characters
   };
   for (const Case& c : cases) {
@@ -94,6 +105,21 @@
   for (const KwKjc& r : columns) EXPECT_NE(r.NAME[0], 0);  // every column-type record named
 }
 
+TEST_F(FileInit, ZeroedRecordsGoIntoTheTablesAskedFor) {
+  const int32_t girders_before = wfc_rcnt(F_KW_KJG);
+  const int32_t columns_before = wfc_rcnt(F_KW_KJC);
+  calc_model().kicnt.GIR_LOADS = b_.girder_lines + 2;
+  ASSERT_EQ(kj_write_zeroed(F_KW_KJG2, F_KW_KJC2, calc_model().kicnt), 0);
+  const auto girders = read_table<KwKjg>(F_KW_KJG2);
+  const auto columns = read_table<KwKjc>(F_KW_KJC2);
+  EXPECT_EQ(static_cast<int>(girders.size()), b_.girder_lines + 2);
+  EXPECT_EQ(static_cast<int>(columns.size()), b_.column_loads);
+  for (const KwKjg& r : girders) EXPECT_TRUE(zero_after(r, 0));
+  for (const KwKjc& r : columns) EXPECT_TRUE(zero_after(r, 0));
+  EXPECT_EQ(wfc_rcnt(F_KW_KJG), girders_before);
+  EXPECT_EQ(wfc_rcnt(F_KW_KJC), columns_before);
+}
+
 TEST_F(FileInit, SubGirderRecordKeepsThePieceLetter) {
   ElmPiece& p = element(6, 3, 0).ELM[0];
   p.CGA_N = 1;
@@ -110,6 +136,43 @@
   EXPECT_TRUE(zero_after(g, offsetof(KwKjg, NAME_Z) + 2));
 }
 
+TEST_F(FileInit, SubGirderOfAnUpperLevelKeepsItsLevelIndex) {
+  const int32_t first = b_.girder_lines;
+  ElmPiece& p = element(3, 2, 1).ELM[0];  // the wall there becomes a girder
+  p.P = piece_flag::girder;
+  p.FRD = first;
+  p.CGA_N = 1;
+  p.CGA[0].FRD = first + 1;
+  calc_model().kicnt.GIR_LOADS = first + 2;
+  ASSERT_EQ(calc_file_init(), 0);
+  const auto girders = read_table<KwKjg>(F_KW_KJG);
+  ASSERT_EQ(static_cast<int>(girders.size()), first + 2);
+  const KwKjg& carrier = girders[static_cast<size_t>(first)];
+  EXPECT_EQ(name_of(carrier.NAME), name_field("X02-01A2"));
+  EXPECT_TRUE(zero_after(carrier, offsetof(KwKjg, NAME_LINE) + 2));  // NAME_Z included
+  const KwKjg& sub = girders.back();
+  EXPECT_EQ(name_of(sub.NAME), name_field("X02-01A2", 'A'));
+  EXPECT_EQ(sub.NAME_DIR, 1);
+  EXPECT_EQ(sub.NAME_LINE, 1);
+  EXPECT_EQ(sub.NAME_Z, 1);
+}
+
+TEST_F(FileInit, SubGirderEntriesInUseOfTheSecondPiece) {
+  const int32_t first = b_.girder_lines;
+  WlElm& el = element(6, 3, 0);
+  el.N = 2;
+  el.ELM[1] = el.ELM[0];
+  el.ELM[1].CGA_N = 2;  // the third entry is not in use
+  for (int i = 0; i < 3; ++i) el.ELM[1].CGA[i].FRD = first + i;
+  calc_model().kicnt.GIR_LOADS = first + 3;
+  ASSERT_EQ(calc_file_init(), 0);
+  const auto girders = read_table<KwKjg>(F_KW_KJG);
+  ASSERT_EQ(static_cast<int>(girders.size()), first + 3);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(name_of(girders[static_cast<size_t>(first + i)].NAME), name_field("Y02-03B1", 'B')) << i;
+  EXPECT_TRUE(zero_after(girders.back(), 0));
+}
+
 TEST_F(FileInit, KindsWithoutRecordAndSharedRecords) {
   WlElm& el = element(6, 3, 0);
   const int32_t frd = el.ELM[0].FRD;
@@ -121,6 +184,21 @@
   const auto girders = read_table<KwKjg>(F_KW_KJG);
   EXPECT_TRUE(zero_after(girders[static_cast<size_t>(frd)], 0));
   EXPECT_EQ(name_of(girders[static_cast<size_t>(shared.ELM[0].FRD)].NAME), std::string("Y02-02B1\0\0", 10));
+}
+
+// The first load number past the table: logged, and the table does not grow.
+TEST_F(FileInit, LoadNumberEqualToTheCountGetsNoRecord) {
+  ElmPiece& p = element(6, 3, 0).ELM[0];
+  const int32_t former = p.FRD;
+  p.FRD = b_.girder_lines;
+  ASSERT_EQ(calc_file_init(), 0);
+  const auto girders = read_table<KwKjg>(F_KW_KJG);
+  ASSERT_EQ(static_cast<int>(girders.size()), b_.girder_lines);
+  EXPECT_TRUE(zero_after(girders[static_cast<size_t>(former)], 0));
+  EXPECT_EQ(name_of(girders[static_cast<size_t>(element(4, 3, 0).ELM[0].FRD)].NAME), name_field("Y02-02A1"));
+  const std::string count = std::to_string(b_.girder_lines);
+  EXPECT_NE(log().find("load record " + count + " of (6,3,0) piece 0 outside the " + count + " records"),
+            std::string::npos);
 }
 
 TEST_F(FileInit, NoGirderLoadsStillNamesTheColumns) {
@@ -177,6 +255,44 @@
   EXPECT_TRUE(zero_after(girders[0], 0));
 }
 
+// One element with a piece of each kind, piece i on load record i.
+TEST_F(FarElement, GirderKindsInUseGetAGirderRecord) {
+  struct Case {
+    uint32_t flags;
+    const char* want;  // the label; nullptr: the record stays zero
+  } cases[] = {
+      {piece_flag::wall_girder, "Y02-03A1"},
+      {piece_flag::wall_column, nullptr},  // column-type, and the column count is 0
+      {piece_flag::girder | piece_flag::foundation_girder, "Y02-03C1"},
+      {piece_flag::wall_column | piece_flag::wall_girder, nullptr},  // kind 3: neither type
+      {0, nullptr},
+      {piece_flag::beam_kind3, "Y02-03F1"},
+      {piece_flag::girder, nullptr},  // past the pieces in use
+  };
+  const size_t count = std::size(cases);
+  WlElm el{};
+  el.P = 1;
+  el.N = static_cast<uint8_t>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    el.ELM[i].P = cases[i].flags;
+    el.ELM[i].FRD = static_cast<int32_t>(i);
+  }
+  calc_test::install_elements({el});
+  calc_model().kicnt.GIR_LOADS = static_cast<int32_t>(count);
+  write_table(F_KW_KJG, std::vector<KwKjg>(count));
+  ASSERT_EQ(kj_make_records(6, 3, 0, 0), 0);
+  const auto girders = read_table<KwKjg>(F_KW_KJG);
+  ASSERT_EQ(girders.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (cases[i].want != nullptr)
+      EXPECT_EQ(name_of(girders[i].NAME), name_field(cases[i].want));
+    else
+      EXPECT_TRUE(zero_after(girders[i], 0));
+  }
+  EXPECT_EQ(wfc_rcnt(F_KW_KJC), 0);
+}
+
 // Level tables listed from the top; materials per level z (0 to 2).
 class ConcreteLists : public calc_test::CalcTest {
  protected:
